The build tests for a message with too many text records, and for a line that is too long, compare MESSAGES.DAT after the failed run but leave most of the index side unchecked. A stray or missing .NDX entry there passes unnoticed. Both should verify every index and that no other file is left, and the long-line cases should also show whether the run goes on to a following message.

The fixture already has a strict check in `expectPacket`: it compares MESSAGES.DAT, compares each index, and then requires `files()` to hold exactly those names. It takes a `Packet`, though, and a `Packet` describes whole messages. A run that fails inside a message leaves a provisional header and some text records, so the overflow and long-line tests assemble `dat` by hand and fall back on weaker checks. The overflow test looks at MESSAGES.DAT and 001.NDX, while the failing branch of the long-line test looks at MESSAGES.DAT alone.

I want the strict check to be usable with hand-assembled bytes. I split its body into `expectOutput`, which takes the MESSAGES.DAT bytes, a map of index names to bytes, and the optional extra names. `expectPacket` then passes `want.dat()` and `want.indexes()` to it, so its callers get the same comparisons as today. The alternative is to repeat a `files()` comparison in each test, but that duplicates the name set and still needs a separate comparison per index. Teaching `Packet` about half-written messages would mix failure states into a class that describes complete output.

For the overflow cases, the expected indexes start from `before.indexes()` and gain 001.NDX. With `c.afterAnother` true, the short first message occupies records 2 and 3, so the entry in 001.NDX points at record 4 and the first message's own index is now compared as well. With it false, the map holds only 001.NDX, pointing at record 2. Today an extra index left by that run goes undetected because no line there looks at the folder's names. With the new check, such a file makes the name comparison fail.

The long-line test needs one more thing. Its input ends with the long message, so a run that wrongly carries on after the error has nothing further to write. I add a third message in conference 4. When `c.status` is 0, that message is expected whole, which also shows that reading resumes correctly after a very long line. When the status is not 0, 004.NDX must not exist. Take `c.before` as 100 and `c.length` as 32667, which is expected to fail with status 5. The present lines accept any content in 003.NDX. The new lines require two entries there, for records 2 and 4, and only MESSAGES.TXT and MESSAGES.DAT beside it.

The second entry in 003.NDX rests on the program appending an index entry before it writes the message's provisional header. The overflow test already relies on an entry existing for its failed message, so I expect the same for a line that is too long. Both long-line messages share conference 3, so I append to the existing map value instead of assigning it, because assignment would lose the entry for record 2. The header `qwk_expect.h` already includes `<map>` for `Packet::indexes()`, so the new parameter type needs no further include.

@@ -33,10 +33,17 @@
 protected:
     // MESSAGES.DAT, every .NDX file and nothing else beside MESSAGES.TXT.
     void expectPacket(const Packet& want, const std::set<std::string>& others = {}) {
-        EXPECT_TRUE(sameBytes(get("MESSAGES.DAT"), want.dat()));
+        expectOutput(want.dat(), want.indexes(), others);
+    }
+
+    // The same, given the bytes of MESSAGES.DAT and of each index by its name: for a run that
+    // fails inside a message, whose output is more than whole messages.
+    void expectOutput(const std::string& dat, const std::map<std::string, std::string>& indexes,
+                      const std::set<std::string>& others = {}) {
+        EXPECT_TRUE(sameBytes(get("MESSAGES.DAT"), dat));
         std::set<std::string> names = others;
         names.insert({"MESSAGES.TXT", "MESSAGES.DAT"});
-        for (const auto& [name, bytes] : want.indexes()) {
+        for (const auto& [name, bytes] : indexes) {
             names.insert(name);
             EXPECT_TRUE(sameBytes(get(name), bytes)) << name;
         }
@@ -462,9 +469,10 @@
     const std::vector<std::string> text = qwk_expect::textRecords(c.lines);
     ASSERT_GE(text.size(), 32767u);
     for (std::size_t i = 0; i < 32767; ++i) dat += text[i];
-    EXPECT_TRUE(sameBytes(get("MESSAGES.DAT"), dat));
-    const std::int32_t header = c.afterAnother ? 4 : 2;
-    EXPECT_EQ(get("001.NDX"), qwk_expect::indexEntry(static_cast<std::uint32_t>(header)));
+    // The indexes up to this message's own entry; the conference after it gets none.
+    std::map<std::string, std::string> indexes = before.indexes();
+    indexes["001.NDX"] = qwk_expect::indexEntry(c.afterAnother ? 4u : 2u);
+    expectOutput(dat, indexes);
 }
 
 std::vector<std::string> recordLinesThen(std::size_t n, const std::string& last) {
@@ -500,12 +508,15 @@
 TEST_P(BuildLongLine, FitsUpToTheLongestText) {
     const LongLineCase& c = GetParam();
     const std::vector<std::string> lines = {std::string(c.before, 'a'), std::string(c.length, 'b')};
-    put("MESSAGES.TXT", txtRecord(message("3", {"Hi"})) + txtRecord(message("3", lines, "2")));
+    // The message after the long line is built only when the line fits.
+    put("MESSAGES.TXT", txtRecord(message("3", {"Hi"})) + txtRecord(message("3", lines, "2")) +
+                            txtRecord(message("4", {"after"}, "3")));
     EXPECT_EQ(build(), c.status);
     Packet want;
     want.add(3, stored(), {"Hi"});
     if (c.status == 0) {
         want.add(3, stored("2"), lines);
+        want.add(4, stored("3"), {"after"});
         expectPacket(want);
         return;
     }
@@ -518,7 +529,10 @@
     std::string dat = want.dat() + qwk_expect::headerRecord(h);
     const std::string firstLine = std::string(c.before, 'a') + "\xE3";
     for (std::size_t at = 0; at + 128 <= c.before; at += 128) dat += firstLine.substr(at, 128);
-    EXPECT_TRUE(sameBytes(get("MESSAGES.DAT"), dat));
+    // The failed message's index entry is already appended; the message after it leaves nothing.
+    std::map<std::string, std::string> indexes = want.indexes();
+    indexes["003.NDX"] += qwk_expect::indexEntry(4);
+    expectOutput(dat, indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BuildLongLine, ::testing::Values(
